When a player types a profile name, Shift does not select a second character, and it can get in the way. Shift with a digit still gives the digit, and characters such as the comma, the full stop and the underscore cannot be typed in the English layout. A held Shift can also hide a key with a higher scan code, so that letter is lost. Shift should give the symbol keys and digits a second character in both the English and the Russian layout, and it should not block the key typed with it. Letters stay capitals, and Shift pressed alone still counts as a key without a character.

ReadCharKey turns the stored key state into one character per call. It walks the scan codes from 1 upwards, takes the first key that is down, and looks that key up in kCharTable. An entry of that table is a CharPair with one English and one Russian character, so a key has exactly one character per layout. Nothing in the lookup asks whether Shift is held.

The first consequence is a small character set. The English entries are a mixture: KEY_MINUS gives '-', but KEY_EQUALS gives '+', KEY_SEMICOLON gives ':', KEY_COMMA gives '<' and KEY_PERIOD gives '>'. The other character printed on each of these keys has no entry, so a name cannot contain a comma, a full stop, an underscore or an equals sign in the English layout. The digit row gives digits and nothing else.

The second consequence is worse, because Shift is an ordinary key to the search. The loop breaks at the lowest code that is down. Left Shift has scan code 0x2A in the usual PC numbering, and the bottom letter row and the space bar probably come after it. When such a key is pressed while left Shift is held, the loop stops at Shift and does not reach the letter. Players hold Shift out of habit when they type a capital, so this is an easy way to lose a letter.

Take left Shift held first and Z pressed a moment later. Under the present lines the first call finds Shift, which has no table entry, and returns CHAR_NO_GLYPH. The next call, with Z also down, finds Shift again. That equals track.tracked, so the call returns CHAR_NONE. Later calls either return CHAR_NONE or report Shift again as its repeat, and 'Z' does not arrive while Shift is down. Under the new loop the first call is the same, but the second call passes over Shift, settles on Z and returns 'Z'.

Now take Shift with the 1 key. Assuming the digit row lies below Shift in scan codes, the present search does find KEY_1, and the table gives '1', which is 49. With the new table the same lookup reads the shifted pair and returns '!', which is 33. Without Shift it still returns '1'. This is a visible difference for callers: a digit typed while Shift is held now becomes a symbol, which is what the feature is for.

I keep both characters of a key in the same table. KeyChars holds a plain CharPair and a shifted CharPair, and the plain half has the values of today. A separate table for Shift would also work, but then the two characters of one key would stand far apart, and a key forgotten in the second table would silently become a key without a character. With one entry per key, the helper lambdas always fill both halves together.

The helpers follow from the kinds of key. The lambda both takes a plain and a shifted character that serve both layouts, which suits the digits, the minus sign and the space. The new symbol lambda takes two English characters and one Russian letter, because keys such as KEY_SEMICOLON and KEY_LBRACKET carry a letter in the Russian layout. The lambda pair keeps its three arguments and stores the same characters in both halves, so the letter rows that call it need no change.

Letters deliberately stay the same with Shift. Unshifted letters are already capitals, so the only thing Shift could add is small letters. That would surprise a player who holds Shift to get a capital, and I do not know that the game's fonts draw small letters well. For the same reason, a key that carries a Russian letter gives that letter whether or not Shift is held.

A few characters differ between the layouts. Over the digits, the Russian row is ! " № ; % : ? * ( ), with № as 0xB9 in Windows-1251, so it gets its own array. On KEY_BACKSLASH the Russian layout has '/' with Shift, where the English one has '|'. On KEY_SLASH I give the Russian layout '.', because KEY_PERIOD holds a letter there and the full stop would otherwise have no key. Unshifted, KEY_SLASH stays '?' in both layouts.

For several symbol keys the plain character is the one a normal keyboard gives with Shift. I considered swapping them to match a real keyboard, so that KEY_COMMA gives ',' and Shift gives '<'. That would change what a player gets today without Shift, and nobody needs it in order to reach both characters. So Shift simply gives the key's other character, and the comment above the table says so.

Shift alone has to keep its answer. The game-over code calls ReadCharKey and accepts anything other than CHAR_NONE as a key press, so skipping Shift entirely would make it a dead key there. The new loop therefore remembers a Shift if nothing has been found yet and goes on looking. If no other key is down, Shift is still the result, its table entry is empty, and the answer is CHAR_NO_GLYPH. A key without a character that is pressed along with Shift, and that has a higher code than Shift, now gets its own CHAR_NO_GLYPH report, where the search used to stop at Shift.

The tracking needs no new state. When the result moves from Shift to Z, key differs from track.tracked, so the character is reported at once and Z becomes the tracked key. If Z is released while Shift stays down, Shift is found again and gives another CHAR_NO_GLYPH, which name entry probably ignores already. If Shift changes while a symbol key is held, the tracked key is the same, so the new character appears with the next repeat. KEY_BACKSPACE is tested before the lookup, so Shift with backspace still deletes.

I define the two Shift codes beside the table as 0x2A and 0x36, the standard PC scan codes. It still has to be checked that the key codes used by the input sources follow that numbering throughout; the scan-code wording of the interface suggests that they do. The public description of ReadCharKey speaks of the lowest key held, and a Shift held together with another key is now the one exception, so I state it in the comment at the loop.

Tests with the scripted source should pin down Shift alone giving CHAR_NO_GLYPH, then Z pressed under a held left Shift giving 'Z'. They should check KEY_1 with either Shift giving '!', and the same key without Shift giving '1'. In the Russian layout, Shift with KEY_3 should give 0xB9 and Shift with KEY_COMMA should still give 0xC1. A last case should hold Shift with KEY_BACKSPACE and expect CHAR_BACKSPACE.

@@ -4,7 +4,8 @@
  * stored states. The queries look only at those states, so polling has to come first. The press,
  * repeat and character queries also remember the key or button they last reported, so one call
  * affects the answer to the next. Functions set in m_Context take precedence over the built-in
- * answers for screen size, windowed mode and language.
+ * answers for screen size, windowed mode and language. The character query also looks at the Shift
+ * keys, which choose between the two characters of a digit or symbol key.
  */
 #include "framework/input.h"
 
@@ -28,54 +29,86 @@
 constexpr float kCharKeyInterval = 0.5f;
 constexpr float kCharKeyDelay = 0.3f;  // so a held key repeats every 0.2 s
 
+// The scan codes of the two Shift keys.
+constexpr int kLeftShiftCode = 0x2A;
+constexpr int kRightShiftCode = 0x36;
+
+constexpr bool IsShift(int code) {
+    return code == kLeftShiftCode || code == kRightShiftCode;
+}
+
 struct CharPair {
     uint8_t english;
     uint8_t russian;
 };
 
+// What one key types without and with Shift.
+struct KeyChars {
+    CharPair plain;
+    CharPair shifted;
+};
+
 // The characters of the name-entry keys in the English and the Russian (Windows-1251) layout;
-// 0 for a key without a character.
-constexpr std::array<CharPair, kKeyStateSize> BuildCharTable() {
-    std::array<CharPair, kKeyStateSize> table{};
-    const auto both = [&table](int code, char c) {
-        table[code] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c)};
+// 0 for a key without a character. Letters are capitals with and without Shift. Some symbol keys
+// give without Shift what a keyboard gives with it; Shift then gives the key's other character.
+constexpr std::array<KeyChars, kKeyStateSize> BuildCharTable() {
+    std::array<KeyChars, kKeyStateSize> table{};
+    // The same two characters in both layouts.
+    const auto both = [&table](int code, char c, char shifted) {
+        table[code].plain = {static_cast<uint8_t>(c), static_cast<uint8_t>(c)};
+        table[code].shifted = {static_cast<uint8_t>(shifted), static_cast<uint8_t>(shifted)};
     };
-    const auto pair = [&table](int code, char english, uint8_t russian) {
-        table[code] = {static_cast<uint8_t>(english), russian};
+    // Two English symbols on a key that has a letter in the Russian layout.
+    const auto symbol = [&table](int code, char english, char shifted, uint8_t russian) {
+        table[code].plain = {static_cast<uint8_t>(english), russian};
+        table[code].shifted = {static_cast<uint8_t>(shifted), russian};
+    };
+    // A letter in both layouts.
+    const auto pair = [&symbol](int code, char english, uint8_t russian) {
+        symbol(code, english, english, russian);
     };
     const char* digits = "1234567890";
+    const char* digitsShifted = "!@#$%^&*()";
+    // 0xB9 is the numero sign.
+    constexpr uint8_t digitsShiftedRussian[] = {'!', '"', 0xB9, ';', '%',
+                                                ':', '?', '*',  '(', ')'};
     // The row loops add i to the first key's code, so the key codes of a row have to be
     // consecutive and in the order of its characters.
-    for (int i = 0; i < 10; ++i)
-        both(KEY_1 + i, digits[i]);
-    both(KEY_MINUS, '-');
-    both(KEY_EQUALS, '+');
+    for (int i = 0; i < 10; ++i) {
+        both(KEY_1 + i, digits[i], digitsShifted[i]);
+        table[KEY_1 + i].shifted.russian = digitsShiftedRussian[i];
+    }
+    both(KEY_MINUS, '-', '_');
+    both(KEY_EQUALS, '+', '=');
 
     const char* topRow = "QWERTYUIOP";
     constexpr uint8_t topRowRussian[] = {0xC9, 0xD6, 0xD3, 0xCA, 0xC5,
                                          0xCD, 0xC3, 0xD8, 0xD9, 0xC7};
     for (int i = 0; i < 10; ++i)
         pair(KEY_Q + i, topRow[i], topRowRussian[i]);
-    pair(KEY_LBRACKET, '[', 0xD5);
-    pair(KEY_RBRACKET, ']', 0xDA);
+    symbol(KEY_LBRACKET, '[', '{', 0xD5);
+    symbol(KEY_RBRACKET, ']', '}', 0xDA);
 
     const char* middleRow = "ASDFGHJKL";
     constexpr uint8_t middleRowRussian[] = {0xD4, 0xDB, 0xC2, 0xC0, 0xCF, 0xD0, 0xCE, 0xCB, 0xC4};
     for (int i = 0; i < 9; ++i)
         pair(KEY_A + i, middleRow[i], middleRowRussian[i]);
-    pair(KEY_SEMICOLON, ':', 0xC6);
-    pair(KEY_APOSTROPHE, '"', 0xDD);
-    pair(KEY_GRAVE, '~', 0xA8);
-    both(KEY_BACKSLASH, '\\');
+    symbol(KEY_SEMICOLON, ':', ';', 0xC6);
+    symbol(KEY_APOSTROPHE, '"', '\'', 0xDD);
+    symbol(KEY_GRAVE, '~', '`', 0xA8);
+    both(KEY_BACKSLASH, '\\', '|');
+    table[KEY_BACKSLASH].shifted.russian = '/';
 
     const char* bottomRow = "ZXCVBNM";
     constexpr uint8_t bottomRowRussian[] = {0xDF, 0xD7, 0xD1, 0xCC, 0xC8, 0xD2, 0xDC};
     for (int i = 0; i < 7; ++i)
         pair(KEY_Z + i, bottomRow[i], bottomRowRussian[i]);
-    pair(KEY_COMMA, '<', 0xC1);
-    pair(KEY_PERIOD, '>', 0xDE);
-    both(KEY_SLASH, '?');
-    both(KEY_SPACE, ' ');
+    symbol(KEY_COMMA, '<', ',', 0xC1);
+    symbol(KEY_PERIOD, '>', '.', 0xDE);
+    both(KEY_SLASH, '?', '/');
+    // The period key holds a letter in the Russian layout, so the full stop is here.
+    table[KEY_SLASH].shifted.russian = '.';
+    both(KEY_SPACE, ' ', ' ');
     return table;
 }
 
@@ -234,12 +267,15 @@
 
     int key = 0;
     // Code 0 means no key here, so the search starts at 1. With several keys down the lowest code
-    // wins.
+    // wins, except that a Shift gives way to any other key: it is reported only when nothing else
+    // is down, so that it does not hide the key typed with it.
     for (int code = 1; code < kKeyStateSize; ++code) {
-        if (IsKeyDown(code)) {
+        if (!IsKeyDown(code)) continue;
+        if (!IsShift(code)) {
             key = code;
             break;
         }
+        if (key == 0) key = code;
     }
     if (key == 0 || key == track.tracked) return CHAR_NONE;
     track.tracked = key;
@@ -249,7 +285,11 @@
 
     if (key == KEY_BACKSPACE) return CHAR_BACKSPACE;
     const bool english = !m_Context.english || m_Context.english();
-    const CharPair& chars = kCharTable[static_cast<std::size_t>(key)];
+    // Shift is read at each report, so a held key repeats with the character that Shift selects
+    // at that moment.
+    const bool shift = IsKeyDown(kLeftShiftCode) || IsKeyDown(kRightShiftCode);
+    const KeyChars& keyChars = kCharTable[static_cast<std::size_t>(key)];
+    const CharPair& chars = shift ? keyChars.shifted : keyChars.plain;
     const uint8_t c = english ? chars.english : chars.russian;
     // A key without a character still gives a result of its own, while CHAR_NONE means that there
     // is nothing new to report.
